The navigation controller tests that change the current trait collection restore the default with a separate statement near their end, so any early exit would leak reduced motion or right-to-left layout into later tests. The default should return however such a test ends. The mirroring test should also fail cleanly when no back button is visible, instead of dereferencing a null pointer.

`UITraitCollection` holds one current collection for the whole program. `AnAnimatedPushAppearsAtItsEnd` and `MirrorsItsBarWhereTheLanguageRunsFromTheRight` each build a `traits` variable, set one flag, make it current, and later call `setCurrentTraitCollection({})` by hand. That last call only runs if control reaches it. Nothing in the two bodies returns early today, but an exception that googletest catches would skip the call, and so would any `ASSERT_*` added before it. The mirroring test already pays for this: it evaluates `scene.backButton()->x()` without checking the pointer, although `backButton()` can answer `nullptr`, and a fatal assertion there would leave the traits mirrored.

A small scope guard fits this better than a fixture with a `TearDown`. The mirroring test needs the default back in the middle of its body, because its second half checks the unmirrored bar, and a fixture would only restore it after the test. A guard handles both shapes. I let it restore the default collection and not the previous one, because that is what the present lines do and neither test nests one change in another. Copying is deleted, since a copy would reset the traits a second time. As the flags have default member initializers, a designated initializer can state the single flag that differs, which removes the mutable `traits` variables.

Declaration order matters. Setting the collection calls `traitCollectionDidChange` on loaded view controllers, starting from the windows' roots. Today each `Stack` is destroyed before the traits change again. Declaring the guard before the `Stack` keeps that order, because locals are destroyed in reverse, and the guard's comment should say so. In the loop the default now also returns between the two iterations. That is harmless: the first iteration uses `isMotionReduced` false, which equals the default, and setting equal traits does nothing.

Take the loop iteration with `isMotionReduced` true. If an exception leaves it now, the collection keeps `isMotionReduced` true for whichever test runs next; with the guard, unwinding puts it back to false. Take the mirroring test with `isRightToLeft` true and no visible back button. Now `backButton()` gives `nullptr` and the call to `x()` is undefined behaviour, most likely a crash of the whole test program. With the guard, `ASSERT_NE` reports a failure and returns, and `isRightToLeft` is false again. When the button is there, the comparisons with `320 / 2` come out as before.

The assertion belongs in both halves of the mirroring test, since both dereference the pointer. The expectations about the animated push and about the button's side stay as they are, so these two tests still pin down the same behaviour of the controller. The guard needs no test of its own: the second half of the mirroring test expects the back button on the left, so it would probably fail if the default did not return at the end of the inner scope.

@@ -56,6 +56,18 @@
     // Reads the first label found under the controller's view, which these tests take to be the
     // bar's title.
     QString shownTitle() const { return stack->view().findChild<QLabel*>()->text(); }
+};
+
+/// Makes the given traits current, and the default ones again when it goes out of scope.
+class CurrentTraits {
+public:
+    // Declare it before the Stack, so that the screens are gone when the traits change back.
+    explicit CurrentTraits(const UITraitCollection& traits) {
+        UITraitCollection::setCurrentTraitCollection(traits);
+    }
+    ~CurrentTraits() { UITraitCollection::setCurrentTraitCollection({}); }
+    CurrentTraits(const CurrentTraits&) = delete;
+    CurrentTraits& operator=(const CurrentTraits&) = delete;
 };
 
 TEST(UINavigationControllerTest, ShowsItsLowestScreenBelowTheBar) {
@@ -98,9 +110,7 @@
     // not to finish at once.
     for (const bool isMotionReduced : {false, true}) {
         SCOPED_TRACE(isMotionReduced);
-        UITraitCollection traits;
-        traits.isMotionReduced = isMotionReduced;
-        UITraitCollection::setCurrentTraitCollection(traits);
+        const CurrentTraits current(UITraitCollection{.isMotionReduced = isMotionReduced});
         Stack scene;
         scene.stack->pushViewController(scene.next, /*animated=*/true);
         EXPECT_FALSE(scene.next->isViewInWindow());
@@ -108,7 +118,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return scene.next->isViewInWindow(); }, 3000));
         EXPECT_FALSE(scene.root->view().isVisible());
     }
-    UITraitCollection::setCurrentTraitCollection({});
 }
 
 TEST(UINavigationControllerTest, OneMovementEndsTheOneBefore) {
@@ -177,18 +186,18 @@
 }
 
 TEST(UINavigationControllerTest, MirrorsItsBarWhereTheLanguageRunsFromTheRight) {
-    UITraitCollection traits;
-    traits.isRightToLeft = true;
-    UITraitCollection::setCurrentTraitCollection(traits);
     {
+        const CurrentTraits current(UITraitCollection{.isRightToLeft = true});
         const Stack scene;
         scene.stack->pushViewController(scene.next, /*animated=*/false);
+        ASSERT_NE(scene.backButton(), nullptr);
         // Mirrored: the back button lies in the right half of the 320 wide bar.
         EXPECT_GT(scene.backButton()->x(), 320 / 2);
     }
-    UITraitCollection::setCurrentTraitCollection({});
+    // The default traits are current again.
     const Stack scene;
     scene.stack->pushViewController(scene.next, /*animated=*/false);
+    ASSERT_NE(scene.backButton(), nullptr);
     EXPECT_LT(scene.backButton()->x(), 320 / 2);
 }
 
